The code search list gives the user no way to narrow what it shows. With many rows, finding the right one means scrolling through the whole table. Please add a filter box above the table that keeps just the rows containing every typed word, in any column and in any case. Enter in the box should pick the current row, and the arrow and page keys should move through the rows that remain. The chosen index must still refer to the rows as the caller passed them, and a row that the filter hides must not be selectable. Opening the list and pressing Enter should work as it does now.

The dialog puts every row it receives into grdList, makes the first row current, and then adds the table straight to the layout with the buttons beneath it. Nothing in between lets the user reduce the rows. QTableWidget does have its own type-ahead, but that only jumps to a cell in the current column whose text starts with the typed characters. Since the dialog begins at cell (0, 0), this helps someone who knows how a code starts. It does not help someone who remembers a word from the middle of a description.

The main constraint is the meaning of ChosenRow. The comment at the top says that the caller applies the index to its own rows, and cmdSelect_Click stores currentRow() unchanged. If I rebuilt the table with only the matching rows, or took rows out of it, currentRow() would count the remaining rows and the caller would silently get the wrong record. A mapping from table rows back to the passed rows would fix that, but it would be one more thing to keep correct. Hiding rows with setRowHidden avoids the problem, because a hidden row keeps its number and so do the rows after it.

For matching, I split the text into words and require each word to occur somewhere in the row, ignoring case. Different words may match in different columns, so a piece of a code can be combined with a piece of a name, in either order. Treating the whole text as one substring would be simpler, but it would fail as soon as the two pieces sit in separate cells. An empty or blank filter yields no words, so every row is shown again.

Take three rows: "ER" with "Emergency room", "ZQ001" with "Chest X-ray", and "TROPI" with "Troponin I". At present all three stay in view whatever the user wants, and the user has to move from row 0 to row 1 to reach the X-ray. With the filter, typing "chest zq" gives the words "chest" and "zq". Only row 1 contains both, so rows 0 and 2 are hidden and row 1 becomes current. Enter then stores 1 in ChosenRow, which is the same index that the unfiltered table would have given.

The current row needs care, because hiding a row does not move the current cell away from it. After each change of the text I therefore move to the first shown row if the current one has become hidden, and otherwise leave the user's position alone. If the text is "xyz", none of the three rows matches and there is nowhere to move. The current row then stays where it was, but hidden, and the present check in cmdSelect_Click, row < 0, would let it through. That check also has to refuse a hidden row, so the dialog stays open. The same check covers the table's type-ahead, which could probably still land on a hidden row.

Keyboard handling belongs in eventFilter, which already turns Return and Enter in the table into cmdSelect_Click. I let the same branch serve the filter box, so both places choose in the same way. Connecting returnPressed would also work, but it would split one rule over two mechanisms. Up, Down, Page Up and Page Down are of no use in a single-line field, so I forward them to grdList, whose own navigation skips hidden rows. The user can then type, step down and press Enter without leaving the box.

Focus must not change when the list opens, since Enter is meant to pick the first row at once. Qt's focus chain follows the order in which widgets are created, so I create the box after grdList and only place it above the table in the layout. Tab moves between cells inside a QTableWidget by default, so the box also needs a direct way in. A label with the mnemonic "&Filter:" and the box as its buddy provides Alt+F, which does not clash with "&Select" or "&Cancel".

The class declaration can stay as it is. The filtering only needs the table and the text, so it fits in file-local functions, and eventFilter can recognise the box because it is the only QLineEdit being watched. I give the box the object name txtFilter so that a test can find it. Existing tests look up a row with FindRow, make it current and call cmdSelect_Click. With no filter text no row is hidden, so that sequence gives the same result as before.

A new test should type two words that match in different columns and expect ChosenRow to hold the original index of a row that is not the first. It should also check that Enter does nothing when no row matches, and that clearing the text brings every row back. A last case should send Down to the box and expect the current row to pass over a hidden one. The visible cost is small: the table gives up the height of one line to the box.

@@ -1,19 +1,55 @@
 /*
  * Shows rows in a modal table and leaves the index of the chosen one in ChosenRow. A double click,
- * the Select button and Enter in the table all end in cmdSelect_Click, which stores the index
- * before accepting; Cancel rejects without touching it. The caller uses that index on its own
- * rows, so the table must keep the order in which they were passed.
+ * the Select button and Enter in the table or the filter box all end in cmdSelect_Click, which
+ * stores the index before accepting; Cancel rejects without touching it. The caller uses that
+ * index on its own rows, so the table must keep the order in which they were passed, and the
+ * filter only hides rows.
  */
 #include "components/code_search/frmCodeSearchList.h"
 
 #include "platform/ui/WholeColumns.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each word occurs in some cell of the row, in any case. Without words every row passes.
+bool RowHasWords(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c)
+            found = grid->item(row, c) && grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the filter; a hidden row keeps its number, and so do the others.
+void FilterRows(QTableWidget* grid, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = RowHasWords(grid, r, words);
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0) first = r;
+    }
+    // With no row shown the current one stays, hidden, and cmdSelect_Click refuses it.
+    const int row = grid->currentRow();
+    if (first >= 0 && (row < 0 || grid->isRowHidden(row))) grid->setCurrentCell(first, qMax(0, grid->currentColumn()));
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 frmCodeSearchList::frmCodeSearchList(const QString& caption, const QStringList& headers, const QList<QStringList>& rows,
                                      QWidget* parent)
@@ -36,6 +72,18 @@
     grdList->resizeColumnsToContents();
     // With a current row from the start, Enter picks the first one at once.
     if (!rows.isEmpty()) grdList->setCurrentCell(0, 0);
+    // Created after the table, so that the table still comes first in the focus order.
+    auto* filterRow = new QHBoxLayout;
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->installEventFilter(this);
+    lblFilter->setBuddy(txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(grdList, text); });
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    root->addLayout(filterRow);
     root->addWidget(grdList, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -67,19 +115,26 @@
 void frmCodeSearchList::cmdSelect_Click()
 {
     const int row = grdList->currentRow();
-    // Without a current row the dialog stays open.
-    if (row < 0) return;
+    // Without a current row, or with one that the filter hides, the dialog stays open.
+    if (row < 0 || grdList->isRowHidden(row)) return;
     ChosenRow = row;
     accept();
 }
 
 bool frmCodeSearchList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grdList && event->type() == QEvent::KeyPress) {
+    // The filter box is the only line edit watched.
+    const bool inFilter = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if ((watched == grdList || inFilter) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cmdSelect_Click();
-            // Stops the key here, so the table does not handle it as well.
+            // Stops the key here, so the table or the filter box does not handle it as well.
+            return true;
+        }
+        // These move through the shown rows while the user keeps typing in the box.
+        if (inFilter && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(grdList, event);
             return true;
         }
     }
